The parser benchmark only times parseToolOutput on a device listing. Reading a download's output is a separate parse mode, and its text has a different shape: tens of kilobytes of progress redrawn in place, then "Done!". A slowdown there would go unnoticed today. Please also measure parsing a realistic successful download transcript for a device in DFU mode, and leave the existing listing measurements and their names as they are.

The opening comment of the benchmark states its scope: parseToolOutput on a 10 000-line listing, next to a floor that cuts the same text into lines with wmemchr. The two registered cases, ParseListing and ParseFloor, both belong to that listing. But parseToolOutput takes a ParseMode, and ParseMode::Download reads its text as the transcript of a flash, ending in "Done!" or a failure. That mode has no timing at all, so a slower download parse would change no number here.

The listing cannot stand in for it, because the shape of the text differs. A listing is many lines of moderate length. A download's progress runs to tens of kilobytes, and a tool that redraws its bar does so with a carriage return and no line feed. To a parser that splits on line feeds, nearly the whole transcript is therefore one line. Any cost that grows with the length of a single line, such as copying it or searching it several times, probably shows up here and hardly at all in the listing.

I build the text from kDownloadStart and kDownloadEnd, which the shared transcripts already provide, and put 1000 redraws between them in the same bar format as the closing 100% line. Redraw 0 has an empty bar and "0%". Redraw 999 has 24 of 25 cells filled and "99%". Together the redraws come to 40 900 characters, which fits the tens of kilobytes that a download is known to print. Simply repeating the short fixture many times would be easier, but it would give many short lines and several "Done!" lines, which no single download prints. Passing the listing in Download mode would be just as unrealistic.

ParseMode::Download is meant for a device in DFU mode, so the new case sets curDev.mode to Dfu before parsing; with the default NoDevice the parser might take a different path. Each iteration starts from a fresh UpdateDevice, so no devStatus carries over from the previous one. parseToolOutput takes its text by const reference, so the transcript can be passed directly, with no copy and no paused timer. The fake world is reset, keeps no records, and has its call log cleared in every iteration, so the log does not grow with the iteration count.

Running the program today reports ParseListing and ParseFloor. Afterwards it reports ParseDownload as well, with its own bytes per second, and the two existing names and their inputs stay the same. I register a separate case instead of giving ParseListing an argument, because an argument would change its reported name and break comparisons with earlier numbers. The opening comment needs to mention the second input. The benchmark only measures time; that a successful transcript yields Done is for the parser's tests to pin down, and I still have to check that they include progress redrawn with carriage returns.

@@ -1,5 +1,6 @@
 // parseToolOutput on a 10 000-line listing against a floor that only cuts the
-// same text into lines with wmemchr.
+// same text into lines with wmemchr; and on a download's transcript, most of
+// which is one long line of redrawn progress.
 #include <benchmark/benchmark.h>
 
 #include <cwchar>
@@ -50,6 +51,36 @@
 }
 BENCHMARK(ParseListing);
 
+// A successful download: the progress bar is redrawn in place (a carriage
+// return, no line feed), so its 1 000 states are one line of some 41 000
+// characters.
+std::wstring downloadTranscript() {
+    constexpr std::size_t kRedraws = 1000;
+    constexpr std::size_t kBarWidth = 25;
+    std::wstring text = wide(kDownloadStart);
+    for (std::size_t i = 0; i < kRedraws; ++i) {
+        const std::size_t filled = i * kBarWidth / kRedraws;
+        text += L"\rDownload\t[" + std::wstring(filled, L'=') + std::wstring(kBarWidth - filled, L' ') +
+                L"] " + std::to_wstring(i * 100 / kRedraws) + L"%";
+    }
+    return text + L"\r" + wide(kDownloadEnd);
+}
+
+void ParseDownload(benchmark::State& state) {
+    fake::world().reset();
+    fake::world().keepRecords = false;
+    const std::wstring text = downloadTranscript();
+    for (auto _ : state) {
+        UpdateDevice device;
+        device.curDev.mode = Dfu;  // only a device in DFU mode is written
+        device.parseToolOutput(text, ParseMode::Download);
+        benchmark::DoNotOptimize(device.devStatus);
+        fake::world().calls.clear();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * sizeof(wchar_t)));
+}
+BENCHMARK(ParseDownload);
+
 void ParseFloor(benchmark::State& state) {
     const std::wstring text = listing();
     for (auto _ : state) {
